The server list that a login returns names just this server's own hall, picture and video listeners. From the command line, nobody can make the client face a second hall, a server that does not answer, or an entry of an unfamiliar kind. Please add a repeatable `--server-entry KIND:PORT:ADDRESS` option that puts further entries after the server's own. KIND is hall, picture, video or a number. Malformed entries, use without `--login` and use together with `--no-server-list` should be refused with a clear message and exit status 2. The help text should describe the option.

The help text says that a successful login is followed by the server list, command 4, and that this list names the server's own hall, picture and video listeners. The only option near it that touches the list is `--no-server-list`, which sets `options.sendServerList` to false. So from the command line I can have the server's own entries or no list at all, and nothing in between or beyond.

That is a real limit for a program whose job is to exercise a client. A client that reads a server list has to cope with two halls, with a hall whose port nobody listens on, and with a kind it does not know. None of these can come from the program's own listeners, because every own entry belongs to a listener that is really open, and each kind has a single port option.

The server side is already prepared. `Options` has a vector `extraServerEntries` of `ServerEntry` values, each with a `kind`, a `port` and an `address`, and the server's list is documented as its own entries followed by the extra ones. The field is meant for tests that build `Options` in code. What is missing is a way to fill it from the arguments, so the work belongs entirely in the command-line program.

I want one option with one value, `--server-entry KIND:PORT:ADDRESS`. Separate options for kind, port and address would need rules about which port belongs to which address as soon as two entries are given. An option such as a second hall port would cover one case and would not allow a foreign address or an unknown kind. A file of entries would be heavy for what is usually one or two short values.

For the kind I accept the words hall, picture and video, which map to `devserver::kHall`, `devserver::kPicture` and `devserver::kVideo`, that is 1, 7 and 3. These are the same three kinds the help text lists for command 4. Any other text must be a number from 0 to 65535, because the field is a u16. The number matters as much as the words: it is the only way to make an entry of a kind the client has never heard of.

The port runs from 1 to 65535. For the listener options, port 0 means that the system chooses, but an entry opens nothing, so a 0 would go into the list literally. Someone who writes it most likely expects the listener meaning, and a refusal is clearer than a list with a port that cannot be connected to.

The address needs an upper limit because its field holds 18 UTF-16 units. The protocol's other text fields keep one unit for the terminating zero: an account has at most 12 characters in 13 units, and an MD5 of 32 digits sits in 33. I apply the same rule here and allow 17 characters. I also insist on printable ASCII without spaces, so that one byte of the argument is one UTF-16 unit and the length check is exact. How the server converts the string is its own matter, and with this restriction I do not have to depend on it.

The text is split at its first two colons, and everything after the second one is the address. For `hall:9999:127.0.0.1` the colons are at positions 4 and 9, so the entry gets kind 1, port 9999 and the nine-character address `127.0.0.1`. For `hall:9999:::1` they are at the same positions, and the address is `::1`. Splitting at the last colon instead would break that second form.

With the present options, `--server-entry hall:9999:127.0.0.1` has no branch of its own, so it presumably ends as an unknown argument. With the new branch the entry is appended to `options.extraServerEntries`. If the value is `hall:99999:127.0.0.1`, the program prints "devserver: --server-entry hall:99999:127.0.0.1: the port must be a number from 1 to 65535" and returns 2. Repeating the whole value in the message helps when a script passes several entries and only one of them is wrong.

A missing value needs its own check, because `args[++i]` must not run past the end of the vector. If the value was forgotten and another option follows, as in `--server-entry --verbose`, the next argument is taken as the value. It contains no colon, so it is refused as not being of the form KIND:PORT:ADDRESS, and the mistake does not pass unnoticed.

Two combinations make no sense. Without `--login` there is no login reply and therefore no list for the entry to appear in, and with `--no-server-list` the list is switched off. I could ignore the entries silently in both cases, but then a test would wait for an entry that never arrives. The neighbouring check already refuses `--login` without `--accounts` with a message and status 2, so I treat these two the same way. The checks have to come after the argument loop, since either option may follow `--server-entry` on the command line.

Repetition is the one place where this option departs from the rest. The comment above `main` says that the last one counts when an option is repeated, whereas here each use adds an entry, so that comment has to name the exception. The help text needs two changes: the paragraph on the login server must stop saying that the list contains only the server's own listeners, and the test modes need a description with the permitted ranges and an example. Because the usage text is not derived from `Options`, I repeat the limits there by hand.

Command lines without the new option behave as they do now. The vector stays empty, the combination check is skipped, and the list holds the same entries. The program does not check whether anything listens at the given address, and the help text says so, since an unreachable server is one of the cases the option is for.

A test should start the program with a login server, a hall and two extra entries, log in, and pin down that command 4 carries the own hall first and then both extra entries in the order given. It should also cover the limits: ports 0 and 65536 are refused while 1 and 65535 pass, kind 65535 passes while 65536 is refused, and an address of 17 characters passes while an empty one or one of 18 does not. Finally, it should check that both forbidden combinations return 2, with the options in either order.

@@ -21,6 +21,58 @@
 // in ordinary code.
 void OnSignal(int) {
     g_stop = true;
+}
+
+// The address field of a server list entry has 18 UTF-16 units. One is left for the terminating
+// zero, as the protocol does with the account (12 characters in 13 units).
+constexpr size_t kMaxEntryAddress = 17;
+
+// Reads the kind of a --server-entry: a name for the kinds a server list normally holds, or any
+// number that fits the u16 field, so that a kind the client does not know can be sent too.
+bool ParseEntryKind(const std::string& text, uint16_t& kind) {
+    if (text == "hall") {
+        kind = devserver::kHall;
+    } else if (text == "picture") {
+        kind = devserver::kPicture;
+    } else if (text == "video") {
+        kind = devserver::kVideo;
+    } else {
+        long long number = 0;
+        if (!devserver::ParseInteger(text, 0, 65535, number))
+            return false;
+        kind = static_cast<uint16_t>(number);
+    }
+    return true;
+}
+
+// Reads KIND:PORT:ADDRESS; false with a message saying which part is wrong. Only the first two
+// colons separate, so an address may hold colons itself: "hall:9999:::1" has the address "::1".
+bool ParseServerEntry(const std::string& text, devserver::ServerEntry& entry, std::string& error) {
+    const size_t first = text.find(':');
+    const size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+    if (second == std::string::npos) {
+        error = "not of the form KIND:PORT:ADDRESS";
+        return false;
+    }
+    if (!ParseEntryKind(text.substr(0, first), entry.kind)) {
+        error = "the kind must be hall, picture, video or a number from 0 to 65535";
+        return false;
+    }
+    // 0 is refused: for a listener it means "let the system choose", but an entry opens nothing.
+    long long port = 0;
+    if (!devserver::ParseInteger(text.substr(first + 1, second - first - 1), 1, 65535, port)) {
+        error = "the port must be a number from 1 to 65535";
+        return false;
+    }
+    entry.port = static_cast<uint16_t>(port);
+    entry.address = text.substr(second + 1);
+    // Printable ASCII only, so that each byte counted here is one UTF-16 unit of the field.
+    bool valid = !entry.address.empty() && entry.address.size() <= kMaxEntryAddress;
+    for (const char c : entry.address)
+        valid = valid && c > ' ' && c <= '~';
+    if (!valid)
+        error = "the address must be 1 to 17 printable ASCII characters without spaces";
+    return valid;
 }
 
 // The caller picks the stream: standard output when the text was asked for with --help, standard
@@ -47,9 +99,10 @@
                "account, then after a success the 227-byte player block with a fresh code id)\n"
                "and, after a success, the server list (command 4: 40-byte entries of u16 kind\n"
                "1 hall, 7 picture, 3 video relay, u16 port, 18 UTF-16 units of address) naming\n"
-               "this server's own hall, picture and video listeners. While it runs, the other\n"
-               "listeners accept only identities whose code id it handed out, for that user id;\n"
-               "any other identity closes the connection.\n"
+               "this server's own hall, picture and video listeners, then the entries given\n"
+               "with --server-entry. While it runs, the other listeners accept only identities\n"
+               "whose code id it handed out, for that user id; any other identity closes the\n"
+               "connection.\n"
                "\n"
                "The video relay takes the video-chat kit's login (command 1: u32 id, u32\n"
                "length, then the code id's bytes in the client's code page), checks it in the\n"
@@ -87,6 +140,13 @@
                "  --close-after BYTES  close a connection once this many bytes were sent to it,\n"
                "                       cutting a message if need be\n"
                "  --no-server-list     a successful login gets no server list\n"
+               "  --server-entry KIND:PORT:ADDRESS\n"
+               "                       add an entry to the server list after this server's own\n"
+               "                       (needs --login; not with --no-server-list). KIND is hall,\n"
+               "                       picture, video or a number from 0 to 65535, PORT is 1 to\n"
+               "                       65535, ADDRESS has 1 to 17 characters. May be repeated;\n"
+               "                       whether a server listens there is not checked. Example:\n"
+               "                       --server-entry hall:9999:127.0.0.1\n"
                "  --short-reply        a successful login's reply ends after its result byte,\n"
                "                       without the player block (the server list follows)\n"
                "  --stall-header       send half a message header to each new connection, then\n"
@@ -112,7 +172,7 @@
 // Works in four stages: read the arguments, check how they fit together, load the accounts, then
 // run the server until a signal or the time limit. Everything that can return 2 happens before the
 // server object exists, so a wrong command line never opens a port. When an option is repeated,
-// the last one counts.
+// the last one counts, except for --server-entry, where each use adds one more entry.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     devserver::Options options;
@@ -163,6 +223,21 @@
             options.shortLoginReply = true;
         } else if (arg == "--no-server-list") {
             options.sendServerList = false;
+        } else if (arg == "--server-entry") {
+            // Whether the entries can be sent at all depends on --login and --no-server-list,
+            // which may still follow, so that is checked after the loop.
+            if (i + 1 >= args.size()) {
+                std::fputs("devserver: --server-entry needs KIND:PORT:ADDRESS\n", stderr);
+                return 2;
+            }
+            const std::string& text = args[++i];
+            devserver::ServerEntry entry;
+            std::string error;
+            if (!ParseServerEntry(text, entry, error)) {
+                std::fprintf(stderr, "devserver: --server-entry %s: %s\n", text.c_str(), error.c_str());
+                return 2;
+            }
+            options.extraServerEntries.push_back(entry);
         } else if (arg == "--host") {
             if (i + 1 >= args.size()) {
                 std::fputs("devserver: --host needs an address\n", stderr);
@@ -240,6 +315,18 @@
     if ((options.loginPort >= 0) != !accountsFile.empty()) {
         std::fputs("devserver: --login and --accounts go together\n", stderr);
         return 2;
+    }
+    // Extra entries reach a client only in the server list that follows a login. Where no list is
+    // ever sent they would be lost without a word, so the command line is refused instead.
+    if (!options.extraServerEntries.empty()) {
+        if (options.loginPort < 0) {
+            std::fputs("devserver: --server-entry needs --login\n", stderr);
+            return 2;
+        }
+        if (!options.sendServerList) {
+            std::fputs("devserver: --server-entry and --no-server-list exclude each other\n", stderr);
+            return 2;
+        }
     }
     // Must come before the server is constructed, as the accounts travel to it inside options. A
     // file that cannot be loaded counts as a wrong command line and returns 2, not 1.
